The scanner tests cancel a capture of a single sample on the reader, but no test cancels an enrollment, and the virtual scanner is not cancelled at all. A user who gives up after one or two fingers is an ordinary case, and an abandoned sample must not end up in the next person's template. Please cover cancelling an enrollment while the library waits for the first, second or third sample, on both libraries, and check that the next enrollment is clean. Also cover cancelling a single sample on the virtual scanner.

The `Feeder` has one way to end a wait: `cancelAfter`, compared with `waitingFrames`. `feedingCallback` increments that counter for every callback that gets as far as the comparison, whichever sample the library is asking for. This suits a test that wants to stop after a few frames. It does not suit a test that wants to stop at a particular point of an enrollment.

The difficulty is that the number of frames before the second sample is not fixed. It depends on how fast the library polls and how soon it accepts the first finger. With `cancelAfter` at 3, an enrollment might stop while still waiting for sample 1, or it might already be at sample 2. A test built on that count would either depend on timing or check something other than what its name says.

The callback already receives the fact I need. Element 1 of the response is the number of the sample being waited for, and the `Feeder` uses it to decide when to give a finger. So I add a second option, `cancelAtSample`, which answers `FTR_CANCEL` as soon as that element reaches the chosen number. Zero means never, which fits because sample numbers start at 1, and every `Feeder` that leaves the field alone behaves as it does today.

The position of the new condition matters. It has to come before the code that gives a finger, because otherwise the finger for the cancelled sample would be sent first and then sit unused on the reader or in the spool folder. The next capture could pick it up, and the test would be creating the very leftover it is meant to detect. I also keep it after the `cancelAfter` check, so the frame count keeps its meaning.

Take `cancelAtSample` as 2 and finger 2 as the one being enrolled. On the first waiting frame element 1 is 1 and `givenFor` is 0, so the condition 1 >= 2 is false, `givenFor` becomes 1 and impression 1 is given. Later frames for sample 1 do nothing more. When element 1 becomes 2, the new condition holds, the answer is `FTR_CANCEL` and the callback returns with `givenFor` still at 1. Under the present code the same frame sets `givenFor` to 2 and gives impression 2, so the enrollment simply carries on.

With `cancelAtSample` at 1 the first frame asking for sample 1 cancels and `givenFor` stays at 0. This gives a simple check that holds in every row: `givenFor` must equal `cancelAtSample - 1`. It shows that the cancel arrived at the intended sample, which the return code alone cannot show.

The return code is still the first thing to compare, and it should be `FTR_RETCODE_CANCELED_BY_USER`. The interface says that operations taking a finger wait until one is placed, the callback answers `FTR_CANCEL` or the device is unplugged, so enrollment should answer a cancel just as a single sample does. I do not check what the cancelled call leaves in the template, because the interface promises nothing about it.

The more interesting question is what happens afterwards. If a library kept the samples of an abandoned enrollment, the next one might ask for fewer fingers, or build a template from two people. So each row first abandons an enrollment of finger 2 and then enrolls finger 1 completely on the same scanner. The second enrollment must succeed and ask for all three samples. Its template must match a new impression of finger 1 and must not match one of finger 2.

Finger 2 is the useful choice for the negative check because it is the finger whose samples were abandoned. In the row that cancels at sample 3, two impressions of it have already been accepted, so that row gives a leak the best chance to show. Impression 4 is used for both comparisons, so that neither compares against a frame the enrollments were given.

I want this to run on both libraries, since they are meant to be interchangeable behind the same interface but wait for a finger in different ways. A data function with a boolean column for the library and a numeric column for the sample gives six rows, and the row name says which library and which sample failed. Six separate slots would repeat the same body with only two values changed.

Running one body on both libraries needs a common way to give fingers. `impressionsOf` returns a function for the `Feeder` that answers sample n with impression n, either through `m_client` or through the spool folder. It captures the finger number by value, so the returned function stays valid after the helper returns. `spoolSample` is the counterpart of `readerSample`: it takes one chosen impression and returns an empty template on any failure, so both can be tested in the same way.

Placing a finger in the spool folder can fail, and the callback has no result through which to fail the test. If the failure were silent, the library would keep waiting with no explanation. `placeInSpool` therefore prints the error text as a warning. It does not end the wait, but it tells whoever looks at a stuck run why no finger arrived. I considered cancelling in that case, but that would report a setup failure as a user's cancel.

The single sample on the virtual scanner gets a small test of its own. It cancels at sample 1, expects the cancelled code and a `givenFor` of 0, and then takes an ordinary sample from the spool folder, which must not be empty. Folding it into the enrollment rows would need a third column and a branch in a body that is mostly about the following enrollment, so a separate slot is easier to read.

Both tests belong beside the other cancellation tests, before the admin tool's capture. They leave the shared scanners idle, since each ends with completed captures, so later tests should find them ready. The cost is up to five captures on top of the abandoned one in each enrollment row, plus growing any finger that has not been used yet, which seems acceptable for what the rows cover. The comment on `Feeder` and the summary at the top also need to mention the new way of cancelling, because both describe cancellation.

@@ -5,8 +5,8 @@
  * then connects the client, which every reader test then shares. During a capture the library
  * calls feedingCallback on each frame, and the Feeder sends the impression for the sample the
  * library is waiting for. The tests cover enrollment and identification, matching across the two
- * libraries, cancellation, a capture by the admin tool, and scaling frames to the sensor's
- * resolution.
+ * libraries, cancellation of a single sample and of an enrollment at each of its samples, a capture
+ * by the admin tool, and scaling frames to the sensor's resolution.
  */
 #include "LoadedScanner.h"
 #include "MinutiaeExtractor.h"
@@ -35,7 +35,8 @@
 namespace {
 
 // Answers the library's callbacks: while the library waits for sample n, the finger for it is
-// given once; `cancelAfter` waiting frames end the wait instead.
+// given once; `cancelAfter` waiting frames, or the wait for sample `cancelAtSample`, end the
+// capture instead.
 struct Feeder
 {
     // Called with the sample number the library is waiting for, and should put that sample's
@@ -47,6 +48,9 @@
     int waitingFrames = 0;
     // A negative value never cancels.
     int cancelAfter = -1;
+    // Cancels once the library waits for this sample, however many frames that took. Samples are
+    // numbered from 1, so 0 never cancels.
+    std::uint32_t cancelAtSample = 0;
 };
 
 void feedingCallback(void* context, std::uint32_t mask, FTR_RESPONSE* response, std::uint32_t, FTR_BITMAP*)
@@ -60,6 +64,12 @@
     // With cancelAfter 3 the third frame cancels, leaving waitingFrames at 3, which
     // cancelWhileWaiting checks.
     if (feeder->cancelAfter >= 0 && feeder->waitingFrames >= feeder->cancelAfter) {
+        (*response)[0] = FTR_CANCEL;
+        return;
+    }
+    // Comes before the finger is given, so that the cancelled sample's finger is not left behind
+    // for the next capture.
+    if (feeder->cancelAtSample > 0 && (*response)[1] >= feeder->cancelAtSample) {
         (*response)[0] = FTR_CANCEL;
         return;
     }
@@ -139,6 +149,9 @@
     void templatesMatchAcrossLibraries();
     void cancelWhileWaiting();
     void cancelFromAnotherThreadUpsetsNothing();
+    void cancelASampleOnTheVirtualScanner();
+    void cancelDuringEnrollment_data();
+    void cancelDuringEnrollment();
     void adminCapturesOneFrame();
     void framesComeAtTheSensorsResolution_data();
     void framesComeAtTheSensorsResolution();
@@ -146,6 +159,12 @@
 private:
     // Takes a sample through the reader of `fingerNumber`'s `impression`.
     Template readerSample(std::uint32_t fingerNumber, std::uint32_t impression);
+    // The same through the virtual scanner.
+    Template spoolSample(std::uint32_t fingerNumber, std::uint32_t impression);
+    void placeInSpool(std::uint32_t fingerNumber, std::uint32_t impression);
+    // For Feeder::give: answers sample n with impression n of the finger, on the reader or on the
+    // virtual scanner.
+    std::function<void(std::uint32_t)> impressionsOf(std::uint32_t fingerNumber, bool onReader);
 
     TempFolder m_folder;
     std::unique_ptr<LoadedScanner> m_reader;
@@ -199,6 +218,36 @@
     const FTRAPI_RESULT result = m_reader->sampleOne(&feeder, &sample);
     // Any failure gives an empty template, which the callers test for.
     return result == FTR_RETCODE_OK ? sample : Template();
+}
+
+Template TestFprint::spoolSample(std::uint32_t fingerNumber, std::uint32_t impression)
+{
+    Feeder feeder;
+    feeder.give = [&](std::uint32_t) { placeInSpool(fingerNumber, impression); };
+    Template sample;
+    const FTRAPI_RESULT result = m_virtual->sampleOne(&feeder, &sample);
+    // As with readerSample, any failure gives an empty template.
+    return result == FTR_RETCODE_OK ? sample : Template();
+}
+
+void TestFprint::placeInSpool(std::uint32_t fingerNumber, std::uint32_t impression)
+{
+    std::string error;
+    // Called from the library's callback, which has no result to fail with, so the output says why
+    // no finger arrives.
+    if (!m_spool->place(finger(fingerNumber).impression(impression), &error)) {
+        qWarning("No finger placed in the spool folder: %s", error.c_str());
+    }
+}
+
+std::function<void(std::uint32_t)> TestFprint::impressionsOf(std::uint32_t fingerNumber, bool onReader)
+{
+    if (onReader) {
+        return [this, fingerNumber](std::uint32_t sample) {
+            m_client.send(finger(fingerNumber).impression(sample));
+        };
+    }
+    return [this, fingerNumber](std::uint32_t sample) { placeInSpool(fingerNumber, sample); };
 }
 
 void TestFprint::enrollThenIdentifyOnTheReader()
@@ -298,6 +347,63 @@
     QCOMPARE(glibComplaints.load(), 0);
     // The reader still captures a finger after twenty cancels.
     QVERIFY(!readerSample(5, 3).empty());
+}
+
+void TestFprint::cancelASampleOnTheVirtualScanner()
+{
+    Feeder feeder;
+    feeder.give = impressionsOf(4, false);
+    feeder.cancelAtSample = 1;
+    Template sample;
+    QCOMPARE(m_virtual->sampleOne(&feeder, &sample), FTRAPI_RESULT(FTR_RETCODE_CANCELED_BY_USER));
+    // The cancel came before any finger was placed.
+    QCOMPARE(feeder.givenFor, 0u);
+    // The virtual scanner still takes the next finger.
+    QVERIFY(!spoolSample(4, 5).empty());
+}
+
+void TestFprint::cancelDuringEnrollment_data()
+{
+    QTest::addColumn<bool>("onReader");
+    QTest::addColumn<std::uint32_t>("cancelAtSample");
+    for (const bool onReader : {true, false}) {
+        for (const std::uint32_t sample : {1u, 2u, 3u}) {
+            QTest::addRow("%s, sample %u", onReader ? "reader" : "virtual scanner", sample)
+                << onReader << sample;
+        }
+    }
+}
+
+// An enrollment given up partway must leave nothing of its finger in the next one.
+void TestFprint::cancelDuringEnrollment()
+{
+    QFETCH(bool, onReader);
+    QFETCH(std::uint32_t, cancelAtSample);
+    LoadedScanner& scanner = onReader ? *m_reader : *m_virtual;
+
+    Feeder abandoned;
+    abandoned.give = impressionsOf(2, onReader);
+    abandoned.cancelAtSample = cancelAtSample;
+    Template unfinished;
+    QCOMPARE(scanner.enrollOne(&abandoned, &unfinished), FTRAPI_RESULT(FTR_RETCODE_CANCELED_BY_USER));
+    // The samples before the cancelled one were given, and the cancelled one was not.
+    QCOMPARE(abandoned.givenFor, cancelAtSample - 1);
+
+    Feeder feeder;
+    feeder.give = impressionsOf(1, onReader);
+    Template enrolled;
+    QCOMPARE(scanner.enrollOne(&feeder, &enrolled), FTRAPI_RESULT(FTR_RETCODE_OK));
+    // All three samples are asked for again; none is carried over.
+    QCOMPARE(feeder.givenFor, 3u);
+
+    // Impression 4 was given to neither enrollment.
+    const Template same = onReader ? readerSample(1, 4) : spoolSample(1, 4);
+    const Template other = onReader ? readerSample(2, 4) : spoolSample(2, 4);
+    QVERIFY(!same.empty());
+    QVERIFY(!other.empty());
+    QVERIFY(scanner.matches(same, enrolled));
+    // The finger of the abandoned enrollment is not in the template.
+    QVERIFY(!scanner.matches(other, enrolled));
 }
 
 void TestFprint::adminCapturesOneFrame()
